The hex grids mark bytes by colour only. A grey cell means the image has no data there and a red one lies outside the target's area, but the grid never says so, and it never names the area. Finding the address of a single byte means adding its column to the line's address by hand, and most character columns have no caption. Please show a tooltip on every byte cell with its address, its value in decimal and binary, and the reason for a grey or red line. The headings of the byte columns should say which byte they show. Cell texts and colours stay as they are.

The model answers the view role by role, and `data()` has no case for `Qt::ToolTipRole`, so a request for a tooltip ends in the `default` branch. `headerData()` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. Hovering over a cell or a heading therefore has nothing to show. The two constants `kNoDataColour` and `kOutsideAreaColour` are the grid's way of saying that a line has no data or lies outside the allowed area, and a user has to know that code already.

The focus makes the colour code weaker. `Shade::Focus` is a shade of its own, so a focused byte takes the highlight colour in place of its line's grey or red. The tooltip should therefore ask `lineShade`, which gives the shade of a row's byte cells without the focus. `cellShade` would be the wrong source, because the explanation would vanish on the very byte the user has just clicked.

Take row 26, hex column 6, holding the pair "4B". Today the cell reads 4B and a tooltip request gives nothing. The user has to take the line address 0x1A0 and add 5. With the change the tooltip reads "Address 0x0001A5" and, on a second line, "Value 75 decimal, 01001011 binary". Character column 23 of the same row gives the same text, because it shows the same byte. I leave the hexadecimal value out, since the hex cell already displays it.

For a red line, suppose a flash target with `FlashStartAdress` 0, `FlashEndAdress` 0x7DFF and a `FlashSize` of 0x8000, and an image with data at 0x7E00. That is row 2016, and its first byte is painted red without any text. The tooltip adds a third line, "Outside the target's flash area, 0x000000 to 0x007DFF". The upper limit is the smaller of `FlashSize - 1` and `FlashEndAdress`, so the text names the limit that really applies. For the EEPROM the area runs from 0 to `EepromSize - 1`.

A target whose EEPROM size is 0 would turn that last address into -1, and printing it as a hexadecimal address would be nonsense. `areaNote` therefore checks for a last address below the first and says that the target has no such area. The same branch covers a flash target description whose sizes are still zero.

The address arithmetic needs to know which byte a column shows. `cellChars` works that out inline today, with columns 1 to 16 and columns 18 to 33 both mapping to positions 0 to 15. The tooltips for cells and headings need the same mapping, and a second copy could drift away from the first. I move it into `bytePosition` and let `cellChars` call it. By that point `cellChars` should only have byte columns left, so the -1 for other columns does not reach `pairAt`. For column 6 both forms give 5, and for column 23 both give 5 as well. The function is `noexcept` and allocates nothing, which matters because the paint path runs through `cellChars`.

I considered putting the explanation into the delegate, since it already calls `cellShade` and `cellChars` directly. The text depends on the buffer and on the target's limits, though, and the model holds the session that has both. Keeping the text in the model also lets a test read it without a window. The helpers can be free functions in the anonymous namespace. They use only the public `buffer()`, `memory()` and `lineShade()`, while `data()` passes in `m_s.CurrentModul`, so the class declaration stays as it is.

The row count that the view knows can be larger than the buffer's for a while, as the check at the start of the byte branch in `cellChars` shows. The tooltip needs the same check before it asks for a line, and it returns an invalid `QVariant` for a vanished row. The address and gap columns also get an invalid value, because they show no byte.

A pair that is not hexadecimal makes `HexPairValue` return -1, and the hex cell shows question marks. The tooltip then says that the pair is not a hexadecimal value, so that no negative number is printed. On a grey line the value line still appears, because it should agree with the digits in the cell. The note that the image has no data for this line follows it, so an FF there is not mistaken for a stored byte.

The headings have a gap of their own. The `kAscii` table holds five letters for sixteen character columns, so the other eleven probably have an empty caption. With a tooltip, section 22 says "Character of byte 04 of the line" and section 5 says "Byte 04 of the line". In `headerData()` I split the condition, so that orientation and section range are checked first for any role. The tooltip role is answered next, and every role other than the display role is still rejected before the captions are built.

For a caller the only visible difference is that `Qt::ToolTipRole` now has an answer for byte cells and byte column headings. Qt's standard item delegate and header view ask for that role by themselves. I still have to check that the grid's own delegate does not override the help event, since it does its own painting. The view's colours come from `cellShade` and `shadeColour`, and this work leaves both alone.

A test should pin down the two-line text for a plain byte, and its equality between a hex column and its character column. It should also cover the grey note, the red note with its limits for flash and EEPROM, and the red note on a focused byte. Further cases are an EEPROM size of 0, an unreadable pair, and the invalid result for the address column, the gap column and a row past the buffer. For the headings, sections 5 and 22 are enough, together with an invalid tooltip for sections 0 and 17.

@@ -1,7 +1,9 @@
 /*
  * Answers a view's questions about one hex dump by reading the session's live buffer and the
  * current target's limits at the time of the call. Text comes from cellChars and colour from
- * cellShade; data() wraps both for the view, while a delegate can call them directly. The row
+ * cellShade; data() wraps both for the view, while a delegate can call them directly. Tooltips,
+ * which put a byte's address, value and line shade into words, come from data() and headerData()
+ * only. The row
  * count is a separate number that only syncRowCount moves, so it may differ from the buffer's for
  * a while, and the cell methods check the buffer again.
  */
@@ -15,11 +17,80 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 const QColor kNoDataColour(192, 192, 192);
 const QColor kOutsideAreaColour(255, 0, 0);
+
+// "0x0001A5": as many digits as the address column shows.
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// Columns 1 to 16 and columns 18 to 33 both map to bytes 0 to 15 of the row; any other column
+// shows no byte and gives -1.
+int bytePosition(int column) noexcept
+{
+    if (column > HexGridModel::kAddressColumn && column < HexGridModel::kGapColumn)
+        return column - 1;
+    if (column >= HexGridModel::kFirstCharColumn && column < HexGridModel::kColumnCount)
+        return column - HexGridModel::kFirstCharColumn;
+    return -1;
+}
+
+// Names the area that lineShade tests a line against. A memory of size 0 has no area to name.
+QString areaNote(HexGridMemory memory, const TMicroModul& m)
+{
+    const bool flash = memory == HexGridMemory::Flash;
+    const QString name = flash ? QStringLiteral("flash") : QStringLiteral("EEPROM");
+    const int first = flash ? m.FlashStartAdress : 0;
+    const int last = flash ? qMin(m.FlashSize - 1, m.FlashEndAdress) : m.EepromSize - 1;
+    if (last < first)
+        return QStringLiteral("The target has no %1 area").arg(name);
+    return QStringLiteral("Outside the target's %1 area, %2 to %3").arg(name, addressText(first), addressText(last));
+}
+
+// Invalid for a cell that shows no byte and for a row the buffer no longer has.
+QVariant cellToolTip(const HexGridModel& model, const TMicroModul& modul, int row, int column)
+{
+    const THexContainer& b = model.buffer();
+    const int position = bytePosition(column);
+    if (position < 0 || row < 0 || row >= b.count())
+        return {};
+    QStringList lines(QStringLiteral("Address %1").arg(addressText(row * 16 + position)));
+    const int value = HexPairValue(b.line(row).pairAt(position));
+    if (value < 0)
+        lines << QStringLiteral("Not a hexadecimal value");
+    else
+        lines << QStringLiteral("Value %1 decimal, %2 binary").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+    // The line's shade, not the cell's: the focus colour hides the grey or red it lies on.
+    switch (model.lineShade(row)) {
+    case HexGridModel::Shade::NoData:
+        lines << QStringLiteral("The image has no data for this line");
+        break;
+    case HexGridModel::Shade::OutsideArea:
+        lines << areaNote(model.memory(), modul);
+        break;
+    case HexGridModel::Shade::Focus:
+    case HexGridModel::Shade::Window:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sections 5 and 22 both name byte 04.
+QVariant headerToolTip(int section)
+{
+    const int position = bytePosition(section);
+    if (position < 0)
+        return {};
+    const QString text = section < HexGridModel::kGapColumn ? QStringLiteral("Byte %1 of the line")
+                                                            : QStringLiteral("Character of byte %1 of the line");
+    return text.arg(QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper());
+}
 
 }  // namespace
 
@@ -94,8 +165,7 @@
     if (row < 0 || row >= b.count())
         return 0;
     const bool hexCell = column < kGapColumn;
-    // Columns 1 to 16 and columns 18 to 33 both map to pairs 0 to 15.
-    const char* pair = b.line(row).pairAt(hexCell ? column - 1 : column - kFirstCharColumn);
+    const char* pair = b.line(row).pairAt(bytePosition(column));
     const int value = HexPairValue(pair);
     if (hexCell) {
         out[0] = value < 0 ? '?' : pair[0];
@@ -191,6 +261,8 @@
             if (cellShade(index.row(), index.column()) == Shade::Focus)
                 return QBrush(QGuiApplication::palette().color(QPalette::HighlightedText));
             return {};
+        case Qt::ToolTipRole:
+            return cellToolTip(*this, m_s.CurrentModul, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue<Qt::Alignment>(
                 index.column() == kAddressColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -204,7 +276,11 @@
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kAscii[] = {"A", "S", "C", "I", "I"};
     if (section == kAddressColumn)
